The arithmetic kernel tests call CalcAdd, CalcSub, CalcMul, CalcMulConj and CalcDiv with exactly one element, apart from the zero-count test, which only calls CalcAdd. With one element, an operand array and a single operand value look the same, so a kernel that steps through its operand wrongly, stops early or writes past its count would still pass. Please cover calls over several elements for these five kernels, with array and single-value operands, real and complex data, and separate and in-place destinations. The zero-count check should cover all five kernels too.

The operand_is_array argument of a CalcKernel decides whether the operand holds count elements or one element that serves all of them. The present cases cannot tell these two meanings apart, because each call works on a single source element. For one element, reading operand element 0 is right in both forms.

The case "** imaginary by real" shows this. It passes 1 for the array flag, a source of 2 and an operand of 3, and expects 6. A kernel that ignored the flag and always used the first operand element would give 6 as well. So would a kernel that advanced by the wrong number of bytes, since it never reaches a second element.

The step matters because operand and destination elements often differ in size. A uint8 operand takes one byte per element and a complex64 operand sixteen, while a real32 destination takes four and a complex32 destination eight. Using the destination's step for the operand is an easy mistake, and it only shows from the second element on.

I therefore give the three existing case tables rows with two or three elements. K already accepts buffers of any length, and the runner in kernel_util.hpp derives the count from the expected bytes. It also repeats a successful case in place when the source and destination types are equal, so the new rows of that sort check the in-place form without further work.

For single values I want a wrong step to produce a wrong number, not a read beyond the buffer. The operand buffer is therefore filled with 99 up to the length of the source. With source 1, 2, 3 and an int8 value of -2, the right products are -2, -4, -6. A kernel that stepped through the operand would give -2, 198, 297, and the comparison fails at the second element. The comment on K explains this filler, because otherwise it looks like a mistake.

The addition rows vary the operand's width on purpose: real32, uint8, real64, int32, imag32 and complex64 all appear. An int16 source combined with an int32 array also checks that the whole source is converted. For -3, 300, 7 and 5, -100, 70000 the sums are 2, 200, 70007, all exact in single precision.

Refusals deserve longer rows too. The header states that CalcAdd converts the source before it looks up the operand type, so a refused operand leaves dst converted. The present row checks this with the single int16 value 4. The new one uses 4, -5, 6 and expects all three as floats, which shows that the conversion covers the full count. The rgb8 row for CalcSub does the same with two complex elements.

In the product rows, the signs are the other thing to hold on to. Two imaginary arrays 2, 3 and 3, 5 give -6, -15 with CalcMul and 6, 15 with CalcMulConj. For complex arrays I choose a second pair whose result differs from the first: (3, 4) times (2, 1) is (2, 11), and with the conjugate it is (10, 5). Had both elements given the same result, a kernel repeating its first one would go unnoticed.

Division needs some care, because the array form divides while the single-value form multiplies by a rounded reciprocal. The new real rows keep the two expressions apart: 5.0f / 3.0f for the array and 5.0f * third for the value. In the new complex rows, the divisors other than (3, 4) have a squared modulus that is a power of two, so those quotients are exact and no rounding question arises.

Tables of two or three elements do not reach every loop length. A kernel or the compiler may handle elements in groups and finish the remainder separately, and mistakes there depend on the count. I add a test over real32 data for each length from 1 to 17, which goes past groups of four, eight and sixteen. It leaves three spare elements behind the longest run and checks that everything beyond the count keeps its previous value, both in a separate destination and in place.

The expected real results come from plain float expressions. Sources are small whole numbers and operands are 2, 4 and 8, so all sums, differences, products and quotients are exact, and the reciprocal form of division agrees with the direct one. CalcMulConj has the same expression as CalcMul here, since a real operand has no imaginary part to conjugate.

For complex data I compare a call over several elements with separate calls over one element each, rather than writing the complex formulas again in the test. The tables already fix the values of single elements, so agreement is what remains to be shown. The operand is read as complex32, imag32 or real32 from the same floats, and its step comes from TypeSize. Its floats come in equal pairs, so the complex divisors are (2, 2), (4, 4) and (8, 8), with squared moduli 8, 32 and 128, and these quotients stay exact too.

The zero-count test has the same gap on a smaller scale: it calls only CalcAdd, and only with a single value. CalcDiv is the more interesting one, as its single-value form prepares a reciprocal before any loop. The test now goes over all five kernels and both operand forms. The marker 7 still works, because the source is 1 and the possible results for 1 and 2 are 3, -1, 2 and 0.5.

The new length tests and the zero-count test share one small list of kernels, so a kernel cannot be left out of one of them by accident. Each failure carries the operation's name and operand form, and the length tests add the element count. The kernels themselves stay as they are, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Binary arithmetic (+, -, *, **, /) and the type rules that choose their
-// destination.
+// destination. The kernels run over one element for the values and over
+// several for the steps through source, operand and destination.
 #include "kernel_util.hpp"
 
 namespace y7::calc::test {
@@ -144,13 +145,16 @@
 // one element per source element; with 0 it is a single value for all of them. The last argument
 // names the type that the kernel must refuse, and its default of 0 means that the call succeeds.
 // Buffers are taken by value and moved on, so temporaries can be passed directly.
+// In cases of several elements the buffer of a single value is filled up with 99 to the length of
+// the source. The kernel must not use these, and one that steps through them gives a wrong number
+// instead of reading past the buffer.
 Case K(const char *what, CalcKernel k, int32_t arr, TypeCode st, Buf s, TypeCode ot, Buf o, TypeCode dt, Buf want,
        TypeCode refused = 0) {
   return Case{what, k, arr, st, std::move(s), ot, std::move(o), dt, std::move(want), refused};
 }
 
-// Covers rounding, the conversion of each operand to single precision, the mixing of parts, and
-// refusals.
+// Covers rounding, the conversion of each operand to single precision, the mixing of parts,
+// refusals, and operands of different widths over several elements.
 TEST(CalcBinary, AddAndSubtract) {
   // The operand is rounded before the addition. Int32 16777217 first becomes 16777216, and adding
   // 1 gives a tie that rounds back to 16777216; an exact sum would be 16777218. In the second case
@@ -176,9 +180,39 @@
         B<float>({2})),
       K("- int16 source and uint8 operand", CalcSub, 1, TypeInt16, B<int16_t>({-3}), TypeUint8, B<uint8_t>({5}), R,
         B<float>({-8})),
+      // Several elements: an operand array moves on by its own element size, which may be smaller or
+      // larger than that of the destination.
+      K("+ real32 array", CalcAdd, 1, R, B<float>({1, 2, 3}), R, B<float>({10, 20, 40}), R, B<float>({11, 22, 43})),
+      K("+ real32 value for each element", CalcAdd, 0, R, B<float>({1, 2, 3}), R, B<float>({10, 99, 99}), R,
+        B<float>({11, 12, 13})),
+      K("+ uint8 array", CalcAdd, 1, R, B<float>({1, 2, 3}), TypeUint8, B<uint8_t>({10, 20, 40}), R,
+        B<float>({11, 22, 43})),
+      K("- uint8 value for each element", CalcSub, 0, R, B<float>({10, 20, 30}), TypeUint8, B<uint8_t>({5, 99, 99}), R,
+        B<float>({5, 15, 25})),
+      K("- real64 array", CalcSub, 1, R, B<float>({1, 2, 3}), TypeReal64, B<double>({0.5, 4, 0.25}), R,
+        B<float>({0.5f, -2, 2.75f})),
+      K("+ int16 source and int32 array", CalcAdd, 1, TypeInt16, B<int16_t>({-3, 300, 7}), TypeInt32,
+        B<int32_t>({5, -100, 70000}), R, B<float>({2, 200, 70007})),
+      K("+ complex array", CalcAdd, 1, C, B<float>({1, 2, 3, 4}), C, B<float>({10, 20, 30, 40}), C,
+        B<float>({11, 22, 33, 44})),
+      K("- complex value for each element", CalcSub, 0, C, B<float>({1, 2, 3, 4}), C, B<float>({10, 20, 99, 99}), C,
+        B<float>({-9, -18, -7, -16})),
+      K("+ imag32 array into complex", CalcAdd, 1, C, B<float>({1, 2, 3, 4}), I, B<float>({10, 20}), C,
+        B<float>({1, 12, 3, 24})),
+      K("- imag32 value into each complex", CalcSub, 0, C, B<float>({1, 2, 3, 4}), I, B<float>({10, 99}), C,
+        B<float>({1, -8, 3, -6})),
+      K("- real32 array into complex", CalcSub, 1, C, B<float>({1, 2, 3, 4}), R, B<float>({10, 20}), C,
+        B<float>({-9, 2, -17, 4})),
+      K("+ complex64 array", CalcAdd, 1, C, B<float>({1, 2, 3, 4}), TypeCmplx64, B<double>({0.5, 0.25, 10, 20}), C,
+        B<float>({1.5f, 2.25f, 13, 24})),
       K("+ subnormal operand counts as zero", CalcAdd, 1, R, B<float>({0}), R, B<float>({1e-40f}), R, B<float>({0})),
       K("complex operand with real32 destination", CalcAdd, 1, TypeInt16, B<int16_t>({4}), C, B<float>({1, 1}), R,
         B<float>({4}), C),
+      // The source is converted over its full length before the operand is refused.
+      K("complex array with real32 destination", CalcAdd, 1, TypeInt16, B<int16_t>({4, -5, 6}), C,
+        B<float>({1, 1, 2, 2, 3, 3}), R, B<float>({4, -5, 6}), C),
+      K("rgb8 operand array", CalcSub, 1, C, B<float>({1, 2, 3, 4}), TypeRGB8, Buf(6, 0), C, B<float>({1, 2, 3, 4}),
+        TypeRGB8),
       K("complex64 destination", CalcAdd, 1, R, B<float>({1}), R, B<float>({1}), TypeCmplx64, {}, TypeCmplx64),
       K("rgb8 operand", CalcSub, 1, C, B<float>({1, 2}), TypeRGB8, Buf(3, 0), C, B<float>({1, 2}), TypeRGB8),
       K("rgb8 source", CalcAdd, 0, TypeRGB8, Buf(3, 0), R, B<float>({1}), R, {}, TypeRGB8),
@@ -201,6 +235,17 @@
       K("* real by imaginary", CalcMul, 1, R, B<float>({2}), I, B<float>({3}), I, B<float>({6})),
       K("** real by imaginary", CalcMulConj, 1, R, B<float>({2}), I, B<float>({3}), I, B<float>({-6})),
       K("** imaginary by real", CalcMulConj, 1, I, B<float>({2}), R, B<float>({3}), I, B<float>({6})),
+      // Several elements: the sign has to be right in each of them, not only in the first.
+      K("* real32 array", CalcMul, 1, R, B<float>({1, 2, 3}), R, B<float>({10, -20, 40}), R,
+        B<float>({10, -40, 120})),
+      K("* int8 array", CalcMul, 1, R, B<float>({1, 2, 3}), TypeInt8, B<int8_t>({-2, 3, -4}), R,
+        B<float>({-2, 6, -12})),
+      K("* int8 value for each element", CalcMul, 0, R, B<float>({1, 2, 3}), TypeInt8, B<int8_t>({-2, 99, 99}), R,
+        B<float>({-2, -4, -6})),
+      K("* two imaginary arrays", CalcMul, 1, I, B<float>({2, 3}), I, B<float>({3, 5}), R, B<float>({-6, -15})),
+      K("** two imaginary arrays", CalcMulConj, 1, I, B<float>({2, 3}), I, B<float>({3, 5}), R, B<float>({6, 15})),
+      K("** real array by one imaginary value", CalcMulConj, 0, R, B<float>({2, 3}), I, B<float>({3, 99}), I,
+        B<float>({-6, -9})),
       K("* complex", CalcMul, 1, C, B<float>({1, 2}), C, B<float>({3, 4}), C, B<float>({-5, 10})),
       K("** complex", CalcMulConj, 1, C, B<float>({1, 2}), C, B<float>({3, 4}), C, B<float>({11, 2})),
       K("* complex value", CalcMul, 0, C, B<float>({1, 2}), C, B<float>({3, 4}), C, B<float>({-5, 10})),
@@ -210,6 +255,21 @@
       K("* complex by uint16", CalcMul, 1, C, B<float>({1, 2}), TypeUint16, B<uint16_t>({3}), C, B<float>({3, 6})),
       K("** complex by uint16", CalcMulConj, 1, C, B<float>({1, 2}), TypeUint16, B<uint16_t>({3}), C,
         B<float>({3, 6})),
+      // The second pair, (3, 4) and (2, 1), gives (2, 11), and (10, 5) with the conjugate.
+      K("* complex array", CalcMul, 1, C, B<float>({1, 2, 3, 4}), C, B<float>({3, 4, 2, 1}), C,
+        B<float>({-5, 10, 2, 11})),
+      K("** complex array", CalcMulConj, 1, C, B<float>({1, 2, 3, 4}), C, B<float>({3, 4, 2, 1}), C,
+        B<float>({11, 2, 10, 5})),
+      K("* complex value for each element", CalcMul, 0, C, B<float>({1, 2, 3, 4}), C, B<float>({3, 1, 99, 99}), C,
+        B<float>({1, 7, 5, 15})),
+      K("** complex value for each element", CalcMulConj, 0, C, B<float>({1, 2, 3, 4}), C, B<float>({3, 1, 99, 99}), C,
+        B<float>({5, 5, 13, 9})),
+      K("* complex by imaginary array", CalcMul, 1, C, B<float>({1, 2, 3, 4}), I, B<float>({3, 5}), C,
+        B<float>({-6, 3, -20, 15})),
+      K("** complex by one imaginary value", CalcMulConj, 0, C, B<float>({1, 2, 3, 4}), I, B<float>({3, 99}), C,
+        B<float>({6, -3, 12, -9})),
+      K("* complex by uint16 array", CalcMul, 1, C, B<float>({1, 2, 3, 4}), TypeUint16, B<uint16_t>({3, 5}), C,
+        B<float>({3, 6, 15, 20})),
       K("* zero by imaginary is -0", CalcMul, 1, R, B<float>({0}), I, B<float>({5}), R, B<float>({-0.0f})),
       K("* infinity by int32 zero", CalcMul, 1, R, B<float>({kInf}), TypeInt32, B<int32_t>({0}), R,
         B<float>({kNaN})),
@@ -217,6 +277,10 @@
         B<float>({0, 2.5f})),
       K("** complex64 operand", CalcMulConj, 1, C, B<float>({2, 4}), TypeCmplx64, B<double>({0.5, 0.25}), C,
         B<float>({2, 1.5f})),
+      K("* complex64 array", CalcMul, 1, C, B<float>({2, 4, 1, 2}), TypeCmplx64, B<double>({0.5, 0.25, 3, 4}), C,
+        B<float>({0, 2.5f, -5, 10})),
+      K("** complex64 array", CalcMulConj, 1, C, B<float>({2, 4, 1, 2}), TypeCmplx64, B<double>({0.5, 0.25, 3, 4}), C,
+        B<float>({2, 1.5f, 11, 2})),
   };
   for (const Case &c : cases) RunCase(c);
 }
@@ -237,6 +301,15 @@
       K("array divides", CalcDiv, 1, R, B<float>({5}), R, B<float>({3}), R, B<float>({5.0f / 3.0f})),
       K("one value multiplies by the reciprocal", CalcDiv, 0, R, B<float>({5}), R, B<float>({3}), R,
         B<float>({5.0f * third})),
+      K("array divides element by element", CalcDiv, 1, R, B<float>({5, 7, 1}), R, B<float>({3, 4, 8}), R,
+        B<float>({5.0f / 3.0f, 1.75f, 0.125f})),
+      K("one value divides each element", CalcDiv, 0, R, B<float>({5, 7, -1}), R, B<float>({3, 99, 99}), R,
+        B<float>({5.0f * third, 7.0f * third, -third})),
+      K("int32 array divides", CalcDiv, 1, R, B<float>({1, 6, -9}), TypeInt32, B<int32_t>({2, 4, 8}), R,
+        B<float>({0.5f, 1.5f, -1.125f})),
+      K("imaginary over imaginary array", CalcDiv, 1, I, B<float>({6, 10}), I, B<float>({3, 4}), R,
+        B<float>({2, 2.5f})),
+      K("real over imaginary array", CalcDiv, 1, R, B<float>({6, 10}), I, B<float>({3, 4}), I, B<float>({-2, -2.5f})),
       K("1 / int32 0", CalcDiv, 1, R, B<float>({1}), TypeInt32, B<int32_t>({0}), R, B<float>({kInf})),
       K("0 / 0", CalcDiv, 1, R, B<float>({0}), R, B<float>({0}), R, B<float>({kNaN})),
       K("-1 / value 0", CalcDiv, 0, R, B<float>({-1}), R, B<float>({0}), R, B<float>({-kInf})),
@@ -252,6 +325,15 @@
         B<float>({11.0f * (1.0f / 25.0f), 2.0f * (1.0f / 25.0f)})),
       K("complex over real value", CalcDiv, 0, C, B<float>({1, 2}), R, B<float>({2}), C, B<float>({0.5f, 1})),
       K("complex over imaginary value", CalcDiv, 0, C, B<float>({1, 2}), I, B<float>({2}), C, B<float>({1, -0.5f})),
+      // Apart from (3, 4), the divisors have a power of two as squared modulus: exact quotients.
+      K("complex over complex array", CalcDiv, 1, C, B<float>({1, 2, 3, 4}), C, B<float>({3, 4, 1, 1}), C,
+        B<float>({11.0f / 25.0f, 2.0f / 25.0f, 3.5f, 0.5f})),
+      K("each complex over one complex value", CalcDiv, 0, C, B<float>({1, 2, 3, 4}), C, B<float>({1, 1, 99, 99}), C,
+        B<float>({1.5f, 0.5f, 3.5f, 0.5f})),
+      K("complex over real array", CalcDiv, 1, C, B<float>({1, 2, 3, 4}), R, B<float>({2, 4}), C,
+        B<float>({0.5f, 1, 0.75f, 1})),
+      K("each complex over one imaginary value", CalcDiv, 0, C, B<float>({1, 2, 3, 4}), I, B<float>({2, 99}), C,
+        B<float>({1, -0.5f, 2, -1.5f})),
       K("complex over a value whose square overflows", CalcDiv, 0, C, B<float>({1, 1}), R, B<float>({1e20f}), C,
         B<float>({0, 0})),
       K("imaginary over imaginary value", CalcDiv, 0, I, B<float>({6}), I, B<float>({3}), R, B<float>({6 * third})),
@@ -264,15 +346,103 @@
   for (const Case &c : cases) RunCase(c);
 }
 
+// The five arithmetic kernels, each with its result for a pair of real numbers. The tests below
+// share the list, so none of them can leave a kernel out.
+struct Arith {
+  const char *name;
+  CalcKernel kernel;
+  float (*real)(float s, float x);
+};
+const Arith kArith[] = {
+    {"+", CalcAdd, [](float s, float x) { return s + x; }},
+    {"-", CalcSub, [](float s, float x) { return s - x; }},
+    {"*", CalcMul, [](float s, float x) { return s * x; }},
+    // The conjugate of a real number is the number itself.
+    {"**", CalcMulConj, [](float s, float x) { return s * x; }},
+    {"/", CalcDiv, [](float s, float x) { return s / x; }},
+};
+
+// Stands in destination elements that a kernel must not write; no result below equals it.
+constexpr float kLeft = -777;
+
+// A loop that takes elements in groups has a remainder that depends on the count, so all lengths
+// up to just past a group of 16 are run.
+TEST(CalcBinary, RealLengths) {
+  constexpr std::size_t kMax = 17;
+  // Three elements more than the longest run, to notice a write past the count.
+  constexpr std::size_t kRoom = kMax + 3;
+  std::vector<float> s;
+  std::vector<float> o;
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    s.push_back(static_cast<float>(i + 1));
+    // 2, 4, 8 and again: division is exact, also by way of the reciprocal.
+    o.push_back(static_cast<float>(2 << (i % 3)));
+  }
+  for (const Arith &a : kArith) {
+    for (const int32_t arr : {1, 0}) {
+      for (std::size_t n = 1; n <= kMax; ++n) {
+        SCOPED_TRACE(std::string(a.name) + (arr ? " array, count " : " value, count ") + std::to_string(n));
+        std::vector<float> d(kRoom, kLeft);
+        EXPECT_EQ(a.kernel(arr, s.data(), R, o.data(), R, n, d.data(), R), 0);
+        std::vector<float> io = s;
+        EXPECT_EQ(a.kernel(arr, io.data(), R, o.data(), R, n, io.data(), R), 0);
+        for (std::size_t i = 0; i < kRoom; ++i) {
+          const float w = a.real(s[i], o[arr ? i : 0]);
+          EXPECT_EQ(d[i], i < n ? w : kLeft) << "element " << i;
+          EXPECT_EQ(io[i], i < n ? w : s[i]) << "element " << i << " in place";
+        }
+      }
+    }
+  }
+}
+
+// One call over n complex elements must give what n calls over one element give. The values of
+// single elements are checked by the tables above.
+TEST(CalcBinary, ComplexLengths) {
+  constexpr std::size_t kMax = 9;
+  std::vector<float> s;
+  std::vector<float> o;
+  for (std::size_t i = 0; i < 2 * kMax; ++i) {
+    s.push_back(static_cast<float>(i + 1));
+    // Pairs of equal powers of two, so that the squared modulus is one as well.
+    o.push_back(static_cast<float>(2 << (i / 2 % 3)));
+  }
+  for (const Arith &a : kArith) {
+    // The same floats serve as operands of each type; only the step through them differs.
+    for (const TypeCode ot : {C, I, R}) {
+      for (const int32_t arr : {1, 0}) {
+        SCOPED_TRACE(std::string(a.name) + " " + TypeIdent(ot) + (arr ? " array" : " value"));
+        const std::size_t step = arr ? TypeSize(ot) / sizeof(float) : 0;
+        std::vector<float> one(2 * kMax);
+        for (std::size_t i = 0; i < kMax; ++i) {
+          EXPECT_EQ(a.kernel(arr, &s[2 * i], C, &o[step * i], ot, 1, &one[2 * i], C), 0);
+        }
+        for (std::size_t n = 2; n <= kMax; ++n) {
+          std::vector<float> d(2 * kMax, kLeft);
+          EXPECT_EQ(a.kernel(arr, s.data(), C, o.data(), ot, n, d.data(), C), 0);
+          for (std::size_t i = 0; i < 2 * kMax; ++i) {
+            EXPECT_EQ(d[i], i < 2 * n ? one[i] : kLeft) << "count " << n << ", component " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A count of zero is a success and leaves the destination alone.
 TEST(CalcBinary, CountZero) {
-  // 7 is neither the source value 1 nor the sum 3, so a stray conversion as well as a stray
-  // addition would be noticed.
-  float d = 7;
   const float s = 1;
   const float o = 2;
-  EXPECT_EQ(CalcAdd(0, &s, R, &o, R, 0, &d, R), 0);
-  EXPECT_EQ(d, 7.0f);
+  for (const Arith &a : kArith) {
+    for (const int32_t arr : {1, 0}) {
+      SCOPED_TRACE(std::string(a.name) + (arr ? " array" : " value"));
+      // 7 is neither the source value 1 nor one of the results 3, -1, 2 and 0.5, so a stray
+      // conversion as well as a stray operation would be noticed.
+      float d = 7;
+      EXPECT_EQ(a.kernel(arr, &s, R, &o, R, 0, &d, R), 0);
+      EXPECT_EQ(d, 7.0f);
+    }
+  }
 }
 
 }  // namespace
